The fixture for the device identity tests spells the names of its files and links once to create them, again to clean them up, and again in the test cases. An entry that is missing from the cleanup list leaves its directory behind in /tmp without a word. A mistyped name in a case that expects two different devices still passes, because a path that leads nowhere differs from a real file anyway. Cleanup should follow from what the fixture sets up, and cases that use an entry plainly should not respell its name. What is checked must stay the same.

SetUp creates six entries in a fresh directory: two symbolic links that end at /dev/null, two files, and a symbolic and a hard link to the first file. Each path is built on the spot as dir plus a literal. TearDown repeats the same six literals in its own list, and the cases build the paths a third time. Nothing ties the three sets of spellings together.

The cleanup list is the first weak point. Suppose someone adds a seventh entry called fifo in SetUp and forgets TearDown. The loop removes the six names it knows, then ::rmdir fails because the directory still holds fifo, and its result is ignored. The test stays green and a directory like /tmp/pellmar-identity-abc123 stays behind after each run. There is also an odd case when ::mkdtemp fails: googletest still calls TearDown after a fatal failure in SetUp, dir is empty, and the loop then tries to remove /null, /file and the rest from the root directory.

The cases are the second weak point. DeviceIdentity gives a path that names nothing an identity of its own, so a wrong path is not an error. If the case for two separate files said dir + "/othr" instead of dir + "/other", the second identity would be that of the missing path, the first would be that of the real file, and the two would differ as expected. The case would pass without comparing two files at all. A misspelling in a case that expects equality would fail, so only the negative side is silent.

I want each entry to be named in one place and to be a variable from then on. A small helper, AddEntry, joins dir and the name, remembers the path in a vector and returns it. SetUp stores the results in fixture members such as nullLink, file and fileHard, and TearDown walks the vector. With dir at /tmp/pellmar-identity-abc123, AddEntry("file-link") returns /tmp/pellmar-identity-abc123/file-link, and that same string is used for ::symlink, for the case and for std::remove. A mistyped member name no longer compiles.

I considered letting the helper create the links as well. The trouble is that ASSERT_EQ only returns from the function it stands in, so a failure inside a helper would not stop SetUp unless every call were wrapped. Keeping the system calls and their assertions directly in SetUp preserves the immediate stop. Another choice is to delete the directory recursively with std::filesystem, but that would solve only the cleanup half and leave the cases spelling names by hand.

AddEntry records a path before the entry exists. That is harmless: if a later call fails, std::remove is asked for a path that is not there and simply returns an error, just as it does today for entries that were never made. If ::mkdtemp fails, SetUp returns before any AddEntry call, the vector is empty, and nothing in the root directory is touched. I register the entries in the order of the present cleanup list, so the removal order does not change either.

Some literals have to remain. The case with dir + "//null" and the detour through ".." exists to test unusual spellings, so it must write them out. The two /gone cases need paths that were never created, and registering them would be misleading. The target of the symbolic link to the file also stays the relative name "file", because a link with a relative target is part of what the fixture offers; passing the full path there would quietly change what is tested.

No expectation changes: the rewritten cases hold the same strings and the same value of same as before, and the last EXPECT_NE still asks about the identity of the file. No new test is needed, since the existing cases already exercise each member. The only new include is <vector>, which the header for DeviceIdentity also brings in, but the fixture now uses it directly and should say so.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/enumerate.h"
 
@@ -19,19 +20,32 @@
         char name[] = "/tmp/pellmar-identity-XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
         dir = name;
-        ASSERT_EQ(::symlink("/dev/null", (dir + "/null").c_str()), 0);
-        ASSERT_EQ(::symlink((dir + "/null").c_str(), (dir + "/null2").c_str()), 0);
-        std::ofstream(dir + "/file") << "x";
-        std::ofstream(dir + "/other") << "x";
-        ASSERT_EQ(::symlink("file", (dir + "/file-link").c_str()), 0);
-        ASSERT_EQ(::link((dir + "/file").c_str(), (dir + "/file-hard").c_str()), 0);
+        nullLink = AddEntry("null");
+        nullLink2 = AddEntry("null2");
+        file = AddEntry("file");
+        other = AddEntry("other");
+        fileLink = AddEntry("file-link");
+        fileHard = AddEntry("file-hard");
+        ASSERT_EQ(::symlink("/dev/null", nullLink.c_str()), 0);
+        ASSERT_EQ(::symlink(nullLink.c_str(), nullLink2.c_str()), 0);
+        std::ofstream(file) << "x";
+        std::ofstream(other) << "x";
+        ASSERT_EQ(::symlink("file", fileLink.c_str()), 0);
+        ASSERT_EQ(::link(file.c_str(), fileHard.c_str()), 0);
     }
     void TearDown() override {
-        for (const char* entry : {"/null", "/null2", "/file", "/other", "/file-link", "/file-hard"})
-            std::remove((dir + entry).c_str());
+        for (const std::string& entry : entries)
+            std::remove(entry.c_str());
         ::rmdir(dir.c_str());
     }
+    // The path of the entry `name` in `dir`, noted for TearDown to remove. Creates nothing.
+    std::string AddEntry(const std::string& name) {
+        entries.push_back(dir + "/" + name);
+        return entries.back();
+    }
     std::string dir;
+    std::string nullLink, nullLink2, file, other, fileLink, fileHard;
+    std::vector<std::string> entries;
 };
 
 TEST_F(DeviceIdentityTest, PathsToOneDeviceShareItsIdentity) {
@@ -41,14 +55,14 @@
         bool same;
     };
     const Case cases[] = {
-        {"/dev/null", dir + "/null", true},
-        {"/dev/null", dir + "/null2", true},  // a link to a link
+        {"/dev/null", nullLink, true},
+        {"/dev/null", nullLink2, true},  // a link to a link
         {"/dev/null", "//dev/./null", true},
         {dir + "//null", dir + "/../" + dir.substr(5) + "/null", true},
         {"/dev/null", "/dev/zero", false},
-        {dir + "/file", dir + "/file-link", true},
-        {dir + "/file", dir + "/file-hard", true},
-        {dir + "/file", dir + "/other", false},
+        {file, fileLink, true},
+        {file, fileHard, true},
+        {file, other, false},
         {"usb:1-4.2:0", "usb:01-4.2:00", true},
         {"usb:1-4.2:0", "usb:1-04.002:0", true},
         {"usb:1-4.2:0", "usb:1-4.2:1", false},
@@ -66,7 +80,7 @@
     // A path that leads nowhere is never taken for one that does, even when it is spelled as
     // that one's identity.
     EXPECT_NE(DeviceIdentity(DeviceIdentity("/dev/null")), DeviceIdentity("/dev/null"));
-    EXPECT_NE(DeviceIdentity(DeviceIdentity(dir + "/file")), DeviceIdentity(dir + "/file"));
+    EXPECT_NE(DeviceIdentity(DeviceIdentity(file)), DeviceIdentity(file));
 }
 
 }  // namespace
